The homework requests leave no trace of what happens to them. When a list or the child counts look out of date, nobody can tell whether a stored reply was shown, whether the reply cache was in use, or whether a request went out. A failed hand-in is equally silent. Please have each homework call report on standard error, by server path, whether it was sent and with the cache on or off, when a stored reply is handed over, and how a failure was classified. Keep parameters, reply contents and the server's message text out. What callers receive must stay the same.

The calls in this file pass a path, closures and a cache flag to operationAction and return whatever it returns. Nothing is written down on the way. The information that would explain a stale or empty homework screen exists for a moment inside these methods and is then lost. The need comes from how the cached calls work: cacheToSuccess turns the caller's success closure into the cache closure, so a stored reply and a fresh reply reach the same function with the same signature. From the caller's side the two cannot be told apart.

That makes this file the right place for the diagnostics. The header of these requests declares that a cached call may deliver twice, or deliver a stored reply and then an error. Only the closure built by cacheToSuccess knows that it is being run for a stored reply. Logging in the callers would have to guess, and logging in the base class would affect every request in the program, not just the homework ones. I therefore give cacheToSuccess the path as well, and it writes a line before it hands the stored reply on.

The second fact worth recording is the outcome of the send. The base class documents that operationAction returns the operation, or nothing when no request was sent. Each method here passes that pointer straight back, and as far as I know the callers ignore the return value, so a request that never left goes unnoticed unless the error closure says something. A small helper, logSend, takes the returned operation, writes "sent" or "not sent" together with the state of the cache flag, and returns the same pointer. It takes the flag as an argument because the operation itself does not carry it.

The third fact is the failure. The base class describes its errors as having domain "err" and code 0, with "ZQVMsg" and "ZQVResult" in userInfo. Domain and code alone would therefore make most failure lines identical, and ZQVResult is the value that separates them. I add it when the key is present and leave it out otherwise, because looking it up with find must not insert anything or assume the key exists. ZQVMsg stays out, since it is probably text meant for the user and could mention a child or a homework.

For the same reason I log neither params nor the replies. They probably hold account and family data, and the path is enough to identify the call. For output I use a single std::fprintf to stderr per event. I know of no logger that this file already uses, and the standard library avoids a new dependency. A cache closure runs on the calling thread while the other closures run on the main loop, so building the whole line first and writing it in one call keeps lines from different threads from being mixed together piece by piece.

The ownership of the closures needs care. In the situation call and in listAction, success is used twice, so it must still be copied; the existing comment about unspecified argument evaluation order remains true. The error closure is used once, so loggedFailure takes it by value and moves it into its lambda. The path is captured as a std::string, which means that the lambdas do not depend on the lifetime of the pointer passed in. In both wrappers the log line comes before the caller's closure, so it is written even if that closure throws or starts another request.

Empty closures are the one subtle case. An empty success closure is already skipped for a stored reply, and I keep that test, but the log line says that the reply was dropped instead of claiming that it was passed on. An empty error closure now reaches the base class as a non-empty wrapper. The wrapper therefore checks the inner closure before calling it, and the failure is still logged. The base class probably only tests for emptiness before calling, so this should make no difference to callers, but it is worth confirming.

Take the unfinished list on "/001/12/1". With params {} and a stored reply, today the success closure simply runs, and nothing says that the data is old. With the change, stderr shows "homework request /001/12/1: stored reply passed to the success closure", followed by "homework request /001/12/1: sent, reply cache on" if a request goes out. With {"lastTime": ""}, firstPage is false as before, and the line reads "sent, reply cache off". The order of the two lines in the first case follows from the stored reply being delivered before the send.

For the hand-in on "/001/13/4", suppose the error has domain "err", code 0 and a ZQVResult of "3". Today only the error closure learns of it. Afterwards the line "homework request /001/13/4: failed, domain err, code 0, ZQVResult 3" is written, and the closure then receives the same reply and the same error object. I do not log a fresh success, because the caller already sees its effect and the stored case is the one that is hard to recognise.

A test should capture stderr and pin down the stored-reply line, the cache state for params with and without lastTime, and the failure line both with and without ZQVResult in userInfo. It should also check that the closures are called as often as before and with the same arguments, and that a value placed in params does not turn up in the output. The paths, the flags and the returned operation are passed through unchanged, so existing callers compile and behave as they do now, apart from the extra output.

@@ -3,27 +3,58 @@
  * final cache flag. The child counts and the three lists wrap the caller's success closure as the
  * cache closure, so a stored and a fresh reply arrive by the same route. The lists share one
  * helper that works out from the parameters whether a first page is wanted. The detail and hand-in
- * calls send with an empty cache closure and the flag off.
+ * calls send with an empty cache closure and the flag off. Every call writes a line to stderr that
+ * says whether it was sent; a stored reply and a failure each write one more.
  */
 #include "homework/requests/ZQVUpHomeWorkListRequest.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sys/Json.h"
 
 namespace up_homework_list_request_detail {
 
-// A stored reply is handed to the success closure itself.
-BMNetWorkBase::Cache cacheToSuccess(const BMNetWorkBase::Success& success) {
+// Writes one line to stderr in a single call, since closures may run on different threads. Only
+// paths and codes belong here: parameters, replies and server messages may hold personal data.
+void logEvent(const std::string& path, const std::string& event) {
+  std::fprintf(stderr, "homework request %s: %s\n", path.c_str(), event.c_str());
+}
+
+// A stored reply is handed to the success closure itself, after a line that tells it from a fresh one.
+BMNetWorkBase::Cache cacheToSuccess(const std::string& path, const BMNetWorkBase::Success& success) {
   // The closure holds its own copy of the success closure, so it stays valid after the calling
   // method has returned. An empty success closure is skipped, since calling an empty std::function
   // throws.
-  return [success](const sys::Json& cached) {
+  return [path, success](const sys::Json& cached) {
+    logEvent(path, success ? "stored reply passed to the success closure" : "stored reply dropped, no success closure");
     if (success) success(cached);
   };
+}
+
+// Logs a failure, then hands it on unchanged. The base class gives its errors the same domain and
+// code, so "ZQVResult" is what tells them apart.
+BMNetWorkBase::Failure loggedFailure(const std::string& path, BMNetWorkBase::Failure failure) {
+  return [path, failure = std::move(failure)](const sys::Json& reply, const sys::Error& error) {
+    std::string event = "failed, domain " + error.domain + ", code " + std::to_string(error.code);
+    const auto result = error.userInfo.find("ZQVResult");
+    if (result != error.userInfo.end()) event += ", ZQVResult " + result->second;
+    logEvent(path, event);
+    if (failure) failure(reply, error);
+  };
+}
+
+// Logs whether a request went out (no operation means none did) and returns the operation as it is.
+BMNetWorkBase::Operation logSend(const std::string& path, bool useCache, BMNetWorkBase::Operation operation) {
+  logEvent(path, std::string(operation ? "sent" : "not sent") + ", reply cache " + (useCache ? "on" : "off"));
+  return operation;
 }
 
 }  // namespace up_homework_list_request_detail
 
 using up_homework_list_request_detail::cacheToSuccess;
+using up_homework_list_request_detail::loggedFailure;
+using up_homework_list_request_detail::logSend;
 
 std::shared_ptr<ZQVMyChildsHomeWorkSituationRequest> ZQVMyChildsHomeWorkSituationRequest::myChildsHomeWorkSituationNetWork() {
   return std::make_shared<ZQVMyChildsHomeWorkSituationRequest>();
@@ -35,7 +66,10 @@
   // The success closure is copied, not moved, because it is used twice here: argument evaluation
   // order is unspecified, so a move could leave cacheToSuccess an emptied closure. The caller's
   // own cache closure is unnamed and dropped.
-  return operationAction(success, std::move(error), cacheToSuccess(success), "/001/10/1", params, true);
+  const char* const path = "/001/10/1";
+  return logSend(path, true,
+                 operationAction(success, loggedFailure(path, std::move(error)), cacheToSuccess(path, success), path,
+                                 params, true));
 }
 
 std::shared_ptr<ZQVUpHomeWorkListRequest> ZQVUpHomeWorkListRequest::upHomeWorkNetWork() {
@@ -47,7 +81,9 @@
   // Only the presence of the key counts, not its value: {"lastTime": ""} is already a later page,
   // while {} or parameters that are no object count as a first page.
   const bool firstPage = !(params.is_object() && params.contains("lastTime"));
-  return operationAction(success, std::move(error), cacheToSuccess(success), path, params, firstPage);
+  return logSend(path, firstPage,
+                 operationAction(success, loggedFailure(path, std::move(error)), cacheToSuccess(path, success), path,
+                                 params, firstPage));
 }
 
 BMNetWorkBase::Operation ZQVUpHomeWorkListRequest::noFinishedHomeWorkListAction(Success success, Failure error, Cache,
@@ -74,7 +110,9 @@
     Success success, Failure error, const sys::Json& params) {
   // The reply reaches the success closure only from the send itself; with the flag off, no stored
   // completion is shown first.
-  return operationAction(std::move(success), std::move(error), {}, "/001/10/5", params, false);
+  const char* const path = "/001/10/5";
+  return logSend(path, false,
+                 operationAction(std::move(success), loggedFailure(path, std::move(error)), {}, path, params, false));
 }
 
 std::shared_ptr<ZQVDownLineHomeWorkDoneRequest> ZQVDownLineHomeWorkDoneRequest::downLineHomeWorkDoneNetWork() {
@@ -83,7 +121,9 @@
 
 BMNetWorkBase::Operation ZQVDownLineHomeWorkDoneRequest::downLineHomeWorkDoneAction(Success success, Failure error,
                                                                                    const sys::Json& params) {
-  return operationAction(std::move(success), std::move(error), {}, "/001/13/3", params, false);
+  const char* const path = "/001/13/3";
+  return logSend(path, false,
+                 operationAction(std::move(success), loggedFailure(path, std::move(error)), {}, path, params, false));
 }
 
 std::shared_ptr<ZQVSumbitLineDownHomeWorkRequest> ZQVSumbitLineDownHomeWorkRequest::sumbitLineDownHomeWorkNetWork() {
@@ -92,5 +132,7 @@
 
 BMNetWorkBase::Operation ZQVSumbitLineDownHomeWorkRequest::sumbitLineDownHomeWorkAction(Success success, Failure error,
                                                                                        const sys::Json& params) {
-  return operationAction(std::move(success), std::move(error), {}, "/001/13/4", params, false);
+  const char* const path = "/001/13/4";
+  return logSend(path, false,
+                 operationAction(std::move(success), loggedFailure(path, std::move(error)), {}, path, params, false));
 }
